The main window's tests press its two command buttons in one way: a left press and a release, both at the middle of the button. A button that also acts when the user drags off it before letting go, or uses the right or middle mouse button, would pass unnoticed. A user who changes their mind would then send a lookup or lose what they typed in the result box. Please cover such presses on the lookup and extract buttons, check that they start no lookup and leave the result box alone, and check that a proper click still works afterwards. Include a plugged-in lookup button.

The tests reach the two command buttons through ClickButton, which presses and releases at a button's middle, as the opening comment says. That is the gesture that should work, and the behaviour tests depend on it. What they do not cover is the opposite: a press that should have no effect.

In the program, StylerButtonWidget treats a click as a left press and a release inside the button. That rule lets a user back out by dragging off before letting go. If it broke, and the button acted on any release or on any mouse button, a gesture made only at the middle with the left button could not reveal it.

The consequences differ between the buttons. On StylerButton1 a false click sends a lookup nobody wanted. On StylerButton2 it rebuilds the result box from the page and discards whatever the user typed there. lookupThenExtract already establishes that a real click replaces the typed text, so it is a good place to require that a missed one does not.

I want a second helper next to ClickButton rather than more parameters on it. ClickButton returns whether the pressed state appeared and went away, which is a claim about a proper click. For a right press or a release outside I have no firm basis for saying what the pressed flag should show at each moment, so mixing the two would make the return value ambiguous. MissButton therefore only performs the gesture, and the caller checks the effects on the window.

The gestures go into one table, kMisses. Four rows use the left button and let go to the left, to the right, above and below. Two rows press and release in place, one with the right button and one with the middle button. The new data-driven test makes one row from each entry, and MissButtonEveryWay runs through the same table for tests that want all of them on an already open window, so the two uses cannot drift apart.

The release point is measured in whole button sizes from the middle. For StylerButton1, which is 113 by 33 pixels, the middle is (56, 16). An away value of (0, 1) releases at (56, 49), well below the last row of the button, and (-1, 0) releases at (-57, 16), well to its left. I avoid points one pixel past the edge on purpose: they would test how the boundary is rounded, which is a different question.

The harder part is proving that no lookup starts. Counting requests straight after the gesture is weak, because the browser sends its request asynchronously and a wrong one might simply not have arrived yet. Waiting for a load that should never come would cost the whole load timeout for each case.

WebBrowser offers a better signal: its Document is null before the first Navigate. On a freshly opened window the lookup browser has not navigated, which agrees with the context menu test expecting std::nullopt for it after start. So IsNull directly after the missed press shows that Navigate has not been called, with no waiting. The request list is still compared, but only after a real lookup has finished, where exactly one demo01 request is expected.

Take a left press on StylerButton2 that is released below it, with "typed over" in Text2. Today no step in lookupThenExtract makes that gesture, so a button that clicked on any release would go through the test unnoticed. With the new check, such a button would put the cleaned answer into Text2, and the comparison with "typed over" would fail. With a button that follows the rule, the text stays, and the ClickButton call that follows rebuilds the box as before.

The new test also guards against passing for the wrong reason. If the buttons were dead or stuck after an abandoned press, every "nothing happened" check would succeed. So each row finishes with a real lookup for demo01 and a real extract, and compares the result box with the cleaned demo answer. ClickButton also verifies the pressed state there, so a button left in a bad state by the missed press should show up.

The message hook is recorded in the same test. A missed extract press before any page exists should be silent as well as harmless, and without the hook an unexpected message would probably open a modal box and hold up the run instead of giving a readable failure. The list is compared before the real lookup begins, so it speaks only about the missed presses.

The context menu sequence gets one more step, directly after the start state. Missing the lookup button there must leave the version page hooked and the lookup browser without a page. Its expected values are the same as those of the step before it, which is exactly the point, and the completed lookup that follows still starts from the state it assumes.

A plugged-in button deserves the same check, because the factory only promises that the button calls onClick for each click. With a QPushButton, Qt itself decides what a click is: it ignores the right and middle buttons and cancels when the release falls outside. If the window ever watched raw presses on its buttons instead of relying on the callback, this case would start a lookup, and the null document check would catch it. The existing lookup and its request count follow unchanged.

The cost is six more windows for the data rows, each with its embedded browsers, plus a few synthetic events in the three existing tests. I accept that, since a fresh window per row is what makes the null document check meaningful. I leave the banner out, because it is a label and not a command button, and what counts as a click on it is a separate matter.

@@ -3,7 +3,8 @@
  * texts, tab order) share one window made in initTestCase; each behaviour test gets its own window
  * from Open, which cleanup destroys. Helpers act as a user would: Type sends Latin letters as keys
  * and other characters as input method commits. ClickButton presses and releases at a button's
- * middle. Lookup empties Text1, types a code and waits for the lookup browser's load.
+ * middle; MissButton gives a press and release that must not count as a click, and kMisses lists
+ * the ways. Lookup empties Text1, types a code and waits for the lookup browser's load.
  * LookupRequests filters the targets the service recorded, to check the exact query sent.
  * Form1Services hooks stand in for message boxes, the URL opener and the button factory.
  */
@@ -112,6 +113,41 @@
     // True only when the pressed flag was set between press and release and is clear after the
     // release.
     return pressedShown && !(styled && styled->Button().Flags().Pressed);
+}
+
+// A way to press a command button that is no click: a click is a left press and release inside.
+struct Miss {
+    const char* name;
+    Qt::MouseButton mouseButton;
+    QPoint away; // from the middle to the release, in whole button widths and heights
+};
+
+constexpr Miss kMisses[] = {
+    {"left button, let go to the left", Qt::LeftButton, QPoint(-1, 0)},
+    {"left button, let go to the right", Qt::LeftButton, QPoint(1, 0)},
+    {"left button, let go above", Qt::LeftButton, QPoint(0, -1)},
+    {"left button, let go below", Qt::LeftButton, QPoint(0, 1)},
+    {"right button in place", Qt::RightButton, QPoint(0, 0)},
+    {"middle button in place", Qt::MiddleButton, QPoint(0, 0)},
+};
+
+// Presses at the middle of the button and lets go the given way from there. Nothing is said about
+// the pressed state; the caller checks that the window did not act.
+void MissButton(QWidget* form, const char* name, Qt::MouseButton mouseButton, QPoint away)
+{
+    QWidget* button = Control(form, name);
+    const QPoint middle = button->rect().center();
+    // One whole size from the middle is half a size beyond the edge, clear of any rounding there.
+    const QPoint release = middle + QPoint(away.x() * button->width(), away.y() * button->height());
+    QTest::mousePress(button, mouseButton, Qt::NoModifier, middle);
+    QTest::mouseRelease(button, mouseButton, Qt::NoModifier, release);
+}
+
+// All of kMisses on one button, one after the other.
+void MissButtonEveryWay(QWidget* form, const char* name)
+{
+    for (const Miss& miss : kMisses)
+        MissButton(form, name, miss.mouseButton, miss.away);
 }
 
 // Waits for the next finished load of a browser, at most kLoadWaitMs.
@@ -178,6 +214,8 @@
     void text1ClickEmptiesIt();
     void lookupThenExtract_data();
     void lookupThenExtract();
+    void missedClicksDoNothing_data();
+    void missedClicksDoNothing();
     void extractWithoutPageEmptiesResult();
     void unreachableServiceKeepsTheResultBox();
     void contextMenuFollowsLastDownload();
@@ -462,9 +500,57 @@
 
     // Extracting again rebuilds the box from the page, whatever was typed into it.
     text2->setPlainText(QStringLiteral("typed over"));
+    // Only a click does so: a missed one leaves the typed text, though there is a page to extract.
+    MissButtonEveryWay(form, "StylerButton2");
+    QCOMPARE(text2->toPlainText(), u"typed over"_qs);
     QVERIFY(ClickButton(form, "StylerButton2"));
     // The second extract gives the same text as the first, replacing what was typed.
     QCOMPARE(text2->toPlainText(), result);
+}
+
+void TestForm1::missedClicksDoNothing_data()
+{
+    QTest::addColumn<Qt::MouseButton>("mouseButton");
+    QTest::addColumn<QPoint>("away");
+
+    for (const Miss& miss : kMisses)
+        QTest::newRow(miss.name) << miss.mouseButton << miss.away;
+}
+
+void TestForm1::missedClicksDoNothing()
+{
+    QFETCH(Qt::MouseButton, mouseButton);
+    QFETCH(QPoint, away);
+
+    QStringList messages;
+    Form1Services services;
+    services.showMessage = [&](QWidget*, const QString&, const QString& text) { messages << text; };
+    Form1* form = Open(DemoHosts(), services);
+    service_->ClearRequests();
+
+    // The lookup button, with a code ready to be sent.
+    auto* text1 = Control<QLineEdit>(form, "Text1");
+    QTest::mouseClick(text1, Qt::LeftButton);
+    Type(text1, QStringLiteral("demo01"));
+    MissButton(form, "StylerButton1", mouseButton, away);
+    // The document is null only until the first Navigate, so this shows at once, without waiting
+    // for a request that should not come, that no lookup was started.
+    QVERIFY(Control<WebBrowser>(form, "WebBrowser1")->Document().IsNull());
+    QCOMPARE(text1->text(), u"demo01"_qs);
+
+    // The extract button: without a page a click would empty the box.
+    auto* text2 = Control<QPlainTextEdit>(form, "Text2");
+    text2->setPlainText(QStringLiteral("left over"));
+    MissButton(form, "StylerButton2", mouseButton, away);
+    QCOMPARE(text2->toPlainText(), u"left over"_qs);
+    QCOMPARE(messages, QStringList());
+
+    // Neither button is stuck or dead afterwards: proper clicks look up, once, and extract.
+    QVERIFY(Lookup(form, QStringLiteral("demo01")));
+    QCOMPARE(LookupRequests(*service_), QList<QByteArray>{kLookupStart + QByteArray("demo01") + kLookupEnd});
+    QVERIFY(ClickButton(form, "StylerButton2"));
+    const QByteArray answer = veskar::demo::PickCodeAnswer(QStringLiteral("demo01"), service_->Host());
+    QCOMPARE(text2->toPlainText(), Clean(QString::fromUtf8(answer)));
 }
 
 void TestForm1::extractWithoutPageEmptiesResult()
@@ -523,6 +609,12 @@
     // The steps run in order, each starting from the state the one before left.
     const Step steps[] = {
         {"after start the version page is hooked", [] { return true; }, std::nullopt, false, true},
+        {"missed clicks on the lookup button leave the version page hooked",
+         [&] {
+             MissButtonEveryWay(form, "StylerButton1");
+             return true;
+         },
+         std::nullopt, false, true},
         {"a completed lookup takes the hook from the version page",
          [&] { return Lookup(form, QStringLiteral("demo01")); }, true, false, false},
         {"a second lookup hooks its new answer", [&] { return Lookup(form, QStringLiteral("demo02")); }, true, false,
@@ -598,6 +690,11 @@
     // A plugged-in button still takes the designed geometry.
     QCOMPARE(button->geometry(), QRect(48, 88, 113, 33));
 
+    // The window acts on the button's clicks alone, not on presses that the button does not count
+    // as clicks: the lookup browser has not been sent anywhere.
+    MissButtonEveryWay(form, "StylerButton1");
+    QVERIFY(Control<WebBrowser>(form, "WebBrowser1")->Document().IsNull());
+
     service_->ClearRequests();
     QVERIFY(Lookup(form, QStringLiteral("demo01")));
     // One lookup request shows the plugged-in button's click drives the lookup as the real one
